The unit screens fuzz target runs the pickers, lists, viewers and the squad group screen but drops every answer they give. A list could report a choice that names no record, or a squad group could list a character whose id it does not hold, and the run would still pass unless something crashed. The target should hold the screens to their documented answers, hold a reported choice to the range its list can name, and hold the three groups' member and non-member lists to the roster. A broken promise should end the run with a message saying which function broke it.

The switch in the frame loop calls one of eight screens and ignores what comes back. Each of these functions has a documented answer: the selection lists give 1 on a choice, -1 on cancel and 0 otherwise, the two viewers give -1 or 0, and gSquadGroupScreen gives 1 or 0. As the loop stands, an answer of 7 from any of them goes unnoticed. The target therefore finds only faults that crash or that a sanitizer sees.

That is a weak net for this kind of code. The roster, the second list and the guests are all members of g_GameWork, so an index a little past the end of one array probably still lands inside the same object, where an address check has nothing to report. The more likely fault in these screens is a wrong index handed to the next screen, and that index is g_FieldMenuChara. It should be examined at the moment a list claims that a choice was made.

I add a small check for each kind of answer. CheckChoice accepts -1, 0 and 1, and on 1 it also requires g_FieldMenuChara to lie from 0 up to, but not including, the number of places the list can name. CheckViewer accepts -1 and 0. The squad group screen's answer needs only one Require line in its own case. The calls, their order and the argument frame[3] for gGroupMemberSelectList stay as they are, so an existing input still drives the same screens in the same way.

The number of places differs by list. The roster pickers and the second character list get kRecords, which is 64, the same bound the setup loop uses when it fills roster and charas2. The guest picker gets the size of the guests array itself, because the setup only numbers the first 16 guests and that 16 need not be the array's length. The group member list is documented to leave a list position, or 255 for an empty member slot, so its limit is 256. A limit of 64 there would reject a legitimate answer.

Take a frame whose first byte is 0, which runs gRosterSelectList, after a header whose byte 15 is 0xFF. The setup leaves g_FieldMenuChara at -1. If the list answered 1 but forgot to store the choice, the present loop would move on to the next frame with -1 still in place. With the check, -1 fails the lower bound and the run stops with the name gRosterSelectList. If the list answers 0 in that frame, the -1 is only the damaged starting state and nothing is complained about, which is right.

The second half of the work is the group table. The setup writes arbitrary ids into all three lists, and gSquadGroupMembers and gSquadGroupOthers turn a list into roster indices. CheckSquadGroups asks for both lists of each group and requires counts from 0 to 64 and indices from 0 to 63. Every member's 16-bit id must stand in the group before its first 0. Every non-member must come in ascending roster order and must not also be a member.

For example, let the first roster number be 0x8005 and the first id of group 0 also be 0x8005. Bit 15 marks the record in use, and the character number becomes 0x88005, whose low 16 bits are 0x8005 again. Index 0 is then a proper member of group 0, and the check finds its id at the front of the list. If the members function returned index 1 there instead, with that record's number at 0x8006 and no such id in the group, the present target would say nothing, whereas the new check fails on the id.

The input can easily contain duplicates, and I am careful about what they allow. The same id may appear twice in a group, so a member index may come back twice, and I do not forbid that. Two roster records may share their low 16 bits. The header does not settle whether the second of them counts as a member or as one of the others, so I compare indices between the two lists and do not demand that a non-member's id be absent from the group. For the same reason I do not require the two counts to add up to anything.

I considered asserting the cursors directly, since the file's opening comment says each screen holds them within its list. The headers do not say what a cursor holds while its list is empty, nor whether a damaged value is written back or only clamped for use. An assertion on mCharaCursor or mGroup could then fail on correct code. The answer and the reported choice are firmer ground, and the opening comment gains a sentence that states exactly what is checked.

CheckSquadGroups runs once after the tables are filled and again after each frame of gSquadGroupScreen. The first call means that even an input with no frames exercises the damaged tables. I leave it out after the other seven screens because it scans 64 ids for up to 64 members in three groups, and deciding on a character in the squad screen is the documented way one moves between the sides. Repeating it after every frame would probably slow long inputs for little gain.

A failure has to be visible to the fuzzer whatever the build type, so Require writes one line to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. The message carries both the function's name and the promise it broke, because a bare abort from a helper shared by eight screens tells the reader little.

What remains to confirm is that the saved inputs still pass, since the checks rest on the headers' descriptions and not on the screens' bodies. Useful seeds are an empty input, a group with a repeated id, a group with no 0 in its 64 places, and a roster count above 64 or below 0 followed by a click in a list. If one of them aborts, the screen and its description disagree, and that has to be settled there before any check is relaxed.

@@ -8,10 +8,16 @@
 // the count byte pattern); the rest are frames, 4 bytes each: the screen to
 // run, the mouse's event bits and its pointer. Every screen must hold its
 // cursors within its list and neither crash nor read outside its records.
+// Checked here: a screen's answer is one its header names, a choice lies in
+// the range its list can name, and a squad group's members and non-members
+// are roster records, the members by an id of the group, none on both sides.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "game_hooks_fuzz.h"
@@ -28,6 +34,10 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kGroups = 3 * 64 * 2;
 constexpr size_t kNumbers = 64 * 2;
+// The records of the roster and of the second list.
+constexpr int32_t kRecords = 64;
+// What a group member choice can be: a list position, or 255 for an empty slot.
+constexpr int32_t kMemberChoices = 256;
 
 const uint8_t* Take(const uint8_t*& data, size_t& size, size_t n, uint8_t* scratch) {
     std::memset(scratch, 0, n);
@@ -36,6 +46,58 @@
     data += k;
     size -= k;
     return scratch;
+}
+
+// Ends the run when a function breaks a promise, naming both.
+void Require(bool held, const char* function, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", function, promise);
+    std::abort();
+}
+
+// A selection list's answer; on 1 the choice is in g_FieldMenuChara.
+void CheckChoice(int32_t answer, int32_t places, const char* list) {
+    Require(answer >= -1 && answer <= 1, list, "answer is not -1, 0 or 1");
+    if (answer == 1) Require(g_FieldMenuChara >= 0 && g_FieldMenuChara < places, list, "choice out of range");
+}
+
+void CheckViewer(int32_t answer, const char* viewer) {
+    Require(answer == -1 || answer == 0, viewer, "answer is not -1 or 0");
+}
+
+bool IsInGroup(int32_t group, uint16_t id) {
+    const uint16_t* list = gGetMemberIdList(group);
+    for (int32_t i = 0; i < kMemberIdListSize && list[i] != 0; ++i) {
+        if (list[i] == id) return true;
+    }
+    return false;
+}
+
+// Both sides of every squad group. An id may stand in a group twice and two
+// characters may share one, so the sides are compared by roster index.
+void CheckSquadGroups() {
+    for (int32_t group = 0; group < kSquadGroupCount; ++group) {
+        int32_t members[kRecords];
+        int32_t others[kRecords];
+        bool isMember[kRecords] = {};
+        const int32_t memberCount = gSquadGroupMembers(group, members);
+        Require(memberCount >= 0 && memberCount <= kRecords, "gSquadGroupMembers", "count out of range");
+        for (int32_t i = 0; i < memberCount; ++i) {
+            const int32_t index = members[i];
+            Require(index >= 0 && index < kRecords, "gSquadGroupMembers", "index out of range");
+            Require(IsInGroup(group, gSquadGroupId(g_GameWork.roster[index].charaNumber)), "gSquadGroupMembers",
+                    "member's id is not in the group");
+            isMember[index] = true;
+        }
+        const int32_t otherCount = gSquadGroupOthers(group, others);
+        Require(otherCount >= 0 && otherCount <= kRecords, "gSquadGroupOthers", "count out of range");
+        for (int32_t i = 0; i < otherCount; ++i) {
+            const int32_t index = others[i];
+            Require(index >= 0 && index < kRecords, "gSquadGroupOthers", "index out of range");
+            Require(i == 0 || index > others[i - 1], "gSquadGroupOthers", "not in roster order");
+            Require(!isMember[index], "gSquadGroupOthers", "character is also a member");
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
     g_GameWork.tailGuestCount = static_cast<int16_t>(header[2]);
     g_GameWork.guestCount = static_cast<int16_t>(Zant::Core::ReadU16(header + 3));
     g_GameWork.charas2Count = header[5];
-    for (int32_t i = 0; i < 64; ++i) {
+    for (int32_t i = 0; i < kRecords; ++i) {
         const uint16_t number = Zant::Core::ReadU16(numbers + 2 * i);
         for (stcCharaRecord* record : {&g_GameWork.roster[i], &g_GameWork.charas2[i]}) {
             if ((number & 0x8000) != 0) record->mMarkInUse();
@@ -69,6 +131,7 @@
         uint16_t* list = gGetMemberIdList(g);
         for (int32_t i = 0; i < kMemberIdListSize; ++i) list[i] = Zant::Core::ReadU16(groups + 2 * (g * 64 + i));
     }
+    CheckSquadGroups();
     stcFieldMenuState& m = g_FieldMenuState;
     m = {};
     m.mGroup = static_cast<int8_t>(header[6]);
@@ -95,14 +158,22 @@
         mouse.mX = frame[2] * 4;
         mouse.mY = frame[3] * 2 + (frame[0] >> 4);
         switch (frame[0] % 8) {
-            case 0: gRosterSelectList(); break;
-            case 1: gGroupMemberSelectList(frame[3]); break;
-            case 2: gRosterPickList(); break;
-            case 3: gBaseCharaList(); break;
-            case 4: gGuestListPicker(); break;
-            case 5: gStatusViewer(); break;
-            case 6: gBaseStatusViewer(); break;
-            default: gSquadGroupScreen(); break;
+            case 0: CheckChoice(gRosterSelectList(), kRecords, "gRosterSelectList"); break;
+            case 1: CheckChoice(gGroupMemberSelectList(frame[3]), kMemberChoices, "gGroupMemberSelectList"); break;
+            case 2: CheckChoice(gRosterPickList(), kRecords, "gRosterPickList"); break;
+            case 3: CheckChoice(gBaseCharaList(), kRecords, "gBaseCharaList"); break;
+            case 4:
+                CheckChoice(gGuestListPicker(), static_cast<int32_t>(std::size(g_GameWork.guests)),
+                            "gGuestListPicker");
+                break;
+            case 5: CheckViewer(gStatusViewer(), "gStatusViewer"); break;
+            case 6: CheckViewer(gBaseStatusViewer(), "gBaseStatusViewer"); break;
+            default: {
+                const int32_t answer = gSquadGroupScreen();
+                Require(answer == 0 || answer == 1, "gSquadGroupScreen", "answer is not 0 or 1");
+                CheckSquadGroups();
+                break;
+            }
         }
     }
     g_PcMouse = saved;
